The damaged-files test for the Photo-CD reader promises more than it checks. It calls the flat picture "the same everywhere" but compares only two corners, and whether its changed header bytes touch the signature or the rotation is left to chance. The whole flat picture, its colour, a damaged signature and the four rotations should be checked explicitly, so that a reader fault there cannot pass unnoticed.

The flat-picture part of the test loads an image whose luma and chroma are all 128 and says the result is one colour everywhere. The only pixel check is that `drawn.Pixel(0, 0)` equals `drawn.Pixel(511, 767)`. A decode that leaves a wrong row in the middle passes, and so does one that paints the whole picture in the wrong colour, because the two corners still agree with each other. The comment also calls the input mid-gray, although chroma 128 lies below both chroma centres of `PhotoYccConverter`, 156 and 137.

The header part has a similar gap. Its comment names signatures and rotation, but `ExpectChangedCopiesHandled` is called with a span of 6144 bytes and 40 copies. The helper changes one to four random bytes in each copy, so at most 160 positions are touched, and nothing directs any of them at the signature or at `kRotationByte`. Even a hit proves little, because the helper accepts both a successful load and any library error.

For the flat picture I convert a single sample of 128, 128, 128 with `PhotoYccConverter` and compare the drawing with a 512 x 768 picture filled with that colour. `test::Compare` covers every pixel, and `Describe` reports where a difference starts. Using the converter avoids writing a colour literal whose derivation nobody can follow, and the conversion itself is better judged against an independent decoder than here. I keep the corner comparison, since it does not depend on the converter. With the new check, a picture with correct corners and one wrong row fails, where today it passes.

For the header I write the interesting bytes deliberately instead of raising the number of random copies, which would cost more loads and still guarantee nothing. Replacing the byte at 2048 with `'X'` breaks the first letter of the signature in a file of full length. `RecognizesStream` must then answer false and leave the position at 0, and loading must give the same invalid-format message that the test already expects from a file without a signature. I damage only the first letter, because how many of the later letters the reader compares still has to be checked. For rotation, values 0 and 2 must give 768 x 512, values 1 and 3 must give 512 x 768, and `ImageProperties().Rotation` must report the value. Today only rotation 1 is loaded on purpose in this part of the test.

A flat picture cannot show which way a portrait is turned, so these rotation checks pin down the size and the recorded value, not the direction. The random copies stay as they are, since they still exercise the rest of the header. Only their comment changes, so that it no longer claims the signature and rotation for them. No reader behaviour changes, and none of these checks needs an external program.

@@ -180,17 +180,41 @@
     EXPECT_EQ(g.ImageProperties().Compression,
               r < 3 ? CompressionType::cmpNone : CompressionType::cmpPCDHuffman);
   }
-  // Mid-gray everywhere: luma 128 with chroma at 128 is a colour, the same everywhere.
+  // Luma and chroma 128 everywhere: no gray (the chroma centres are 156 and 137) but one
+  // colour, the converter's, in every pixel.
   auto flat = test::LoadBytes<TPCDGraphic>(file);
   ASSERT_EQ(flat->Width(), 512);
   const Picture drawn = Drawn(*flat);
   EXPECT_EQ(drawn.Pixel(0, 0), drawn.Pixel(511, 767));
+  const std::uint8_t sample = 128;
+  std::array<std::uint8_t, 3> bgr{};
+  PhotoYccConverter().ConvertRow(&sample, &sample, &sample, bgr.data(), 1);
+  const auto d = test::Compare(drawn, NewPicture(512, 768, RGBColor(bgr[2], bgr[1], bgr[0])));
+  EXPECT_TRUE(d.same_size && d.max_channel_difference == 0) << d.Describe();
   EXPECT_EQ(flat->ImageProperties().Rotation, 1);
 
   // Not a Photo-CD file, or too short for the header: the invalid-format message.
   EXPECT_EQ(test::LoadError<TPCDGraphic>(Bytes(file.begin() + 4096, file.end())),
             "Cannot load image. Invalid or unexpected PCD image format.");
-  // Changed header bytes (signatures, rotation) load or fail cleanly.
+  // The same for a file of full length whose signature has a wrong first letter.
+  Bytes damaged = file;
+  damaged[2048] = 'X';
+  TMemoryStream damaged_stream{std::span<const std::uint8_t>(damaged)};
+  EXPECT_FALSE(g.RecognizesStream(damaged_stream));
+  EXPECT_EQ(damaged_stream.Position(), 0u);
+  EXPECT_EQ(test::LoadError<TPCDGraphic>(damaged),
+            "Cannot load image. Invalid or unexpected PCD image format.");
+  // Each rotation loads; the odd ones exchange width and height.
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    Bytes turned = file;
+    turned[kRotationByte] = rotation;
+    const auto graphic = test::LoadBytes<TPCDGraphic>(turned);
+    const bool portrait = rotation == 1 || rotation == 3;
+    EXPECT_EQ(graphic->Width(), portrait ? 512 : 768) << int(rotation);
+    EXPECT_EQ(graphic->Height(), portrait ? 768 : 512) << int(rotation);
+    EXPECT_EQ(int(graphic->ImageProperties().Rotation), int(rotation));
+  }
+  // Header bytes changed at random load or fail cleanly.
   test::ExpectChangedCopiesHandled<TPCDGraphic>(file, 6144, 40);
   // Cut inside the header: not recognised; cut inside the image: a read error.
   test::ExpectCutCopiesFail<TPCDGraphic>(file, 0, 1500);
